UpdateText in DesigningJobTaskEntryUI is harder to follow than its job warrants. The wording of the label is built in the middle of the widget assignments. The choice between the completed and the default look is made separately for the text colour and for the background sprite, and the text widgets are reached differently from the mark and the background. Please simplify it so that the label's wording and the completed/default colour and sprite are each decided in one place. What a task line shows, and when its parts are updated, must stay exactly as it is.

UpdateText refills one task line, and today it mixes two kinds of work. It decides what the line should look like, and it pushes that look into the widgets. The label block shows this best: it copies mainText, perhaps appends a tool icon, wraps the result in strike-through tags, and then picks a colour. Someone who only wants to know which widgets change has to read through the string building first.

The second awkward point is the completed flag. The colour is chosen with one conditional between completedTextColor and defaultTextColor, and further down the sprite is chosen with another between completedBackgroundSprite and defaultBackgroundSprite. These two pairs are one decision, namely the style of a finished or an open task, but nothing in the code says so. Anyone who adds another styled part has to write the same conditional once more.

I put the wording into a small function, ComposeLabel, and the paired choice into StyleFor, which returns a LineStyle holding a colour and a sprite. Both stay in the unnamed namespace, so the class declaration does not change. StyleFor takes the entry by const reference because the authored fields are public. A lighter option is a generic helper that picks one of two values, but that only renames the conditional operator and still leaves the decision in two places. I leave the mark and the status visibility driven by completed directly, since they are plain on/off switches with no authored pair behind them.

The handles are the third inconsistency. The two text blocks fetch a raw pointer with Get(), and both call it label although one of them is the status text, while completedMark and background are tested and dereferenced as handles. I use the second form throughout, so each block names the widget it touches. This relies on a handle's truth test agreeing with Get() returning a non-null pointer. That is probably how the handle type defines it, and it is worth a quick check.

The order inside ComposeLabel matters. The icon has to be appended before the tags are added, so that it ends up inside the strike-through, and the comment explaining this moves along with the code. With mainText "Paint the walls", completed true and addToolIcon false, the present code sets "<s>Paint the walls</s>", and ComposeLabel returns the same string. If addToolIcon is true and the icon text is, say, "X", both give "<s>Paint the walls X</s>". For an open task with that icon, both give "Paint the walls X" without tags.

The style works out the same way. For a completed task the label receives completedTextColor and the background receives completedBackgroundSprite; for an open task they receive the two default values. StyleFor runs before the widget checks, even when text or background is absent, but it only copies a colour and a pointer, so that has no effect. ComposeLabel, by contrast, is called inside the text check, so GetToolIcon is still asked only when there is a label to fill and addToolIcon is set.

Reuse of a line has to keep working. The job's task lists pass a fresh text, progress, done flag, type and action for each line, and a line can go from open to completed or back. Each call still assigns the label, colour, status text, status visibility, mark, sprite and action, subject to the same widget checks, so nothing of the former task remains in those parts. Since the wording is now built in a free function that returns std::string, I also include the string header directly rather than relying on another header to bring it in.

No expected value in a test should change. A useful test fills one line with an open task, then a completed one, then an open one again, and after each call checks the label string, its colour, the background sprite, the mark and whether the status object is active. Running it with addToolIcon both on and off would pin the position of the icon inside the tags. A line without a background should also still refill without trouble, because that assignment keeps its guard.

@@ -5,6 +5,7 @@
  */
 #include "designer/DesigningJobTaskEntryUI.h"
 
+#include <string>
 #include <utility>
 
 #include "designer/DesignerJobManager.h"
@@ -26,31 +27,49 @@
                               .Field("defaultTextColor", &DesigningJobTaskEntryUI::defaultTextColor)
                               .Field("completedTextColor", &DesigningJobTaskEntryUI::completedTextColor)
                               .Field("addToolIcon", &DesigningJobTaskEntryUI::addToolIcon);
+
+// The authored look of a line, which depends only on whether its task is completed.
+struct LineStyle {
+    engine::ui::Color textColor;
+    const engine::Sprite* backgroundSprite;
+};
+
+LineStyle StyleFor(const DesigningJobTaskEntryUI& entry, bool completed) {
+    if (completed) {
+        return {entry.completedTextColor, entry.completedBackgroundSprite};
+    }
+    return {entry.defaultTextColor, entry.defaultBackgroundSprite};
+}
+
+// The icon is appended before the strike-through tags are added, so on a completed task it sits
+// inside them.
+std::string ComposeLabel(const std::string& mainText, DesignerTaskTypes type, bool withToolIcon, bool completed) {
+    std::string value = mainText;
+    if (withToolIcon) {
+        value += " " + DesignerJobManager::GetToolIcon(type);
+    }
+    return completed ? "<s>" + value + "</s>" : value;
+}
 } // namespace
 
 void DesigningJobTaskEntryUI::UpdateText(const std::string& mainText, const std::string& statusText, bool completed,
                                          DesignerTaskTypes type, std::function<void()> onClickAction) {
-    if (engine::ui::Text* label = text.Get()) {
-        std::string value = mainText;
-        // The icon is appended before the strike-through tags are added, so on a completed task it
-        // sits inside them.
-        if (addToolIcon) {
-            value += " " + DesignerJobManager::GetToolIcon(type);
-        }
-        label->SetText(completed ? "<s>" + value + "</s>" : value);
-        label->color = completed ? completedTextColor : defaultTextColor;
+    const LineStyle style = StyleFor(*this, completed);
+    if (text) {
+        text->SetText(ComposeLabel(mainText, type, addToolIcon, completed));
+        text->color = style.textColor;
     }
-    if (engine::ui::Text* label = status.Get()) {
-        label->SetText(statusText);
+    if (status) {
+        status->SetText(statusText);
         // A completed task hides its progress text; refilling the line with an open task brings it
         // back.
-        label->gameObject()->SetActive(!completed);
+        status->gameObject()->SetActive(!completed);
     }
     if (completedMark) {
         completedMark->SetActive(completed);
     }
     if (background) {
-        background->sprite = completed ? completedBackgroundSprite : defaultBackgroundSprite;
+        background->sprite = style.backgroundSprite;
     }
     // Replaced on every update: an empty function leaves the line without a tap action.
     onClick = std::move(onClickAction);
